The v15 migration reports a failed FTS5 support test from three separate branches, and each one spells out the same "could not test SQLCipher FTS5 support" wording. Its schema step and the v16 one also repeat the same run-and-wrap code around their SQL. This hides the order of steps in v15 and lets the repeated texts drift apart. Please simplify both migrations so that the shared wording of each kind of failure is written once and v15 reads as a short sequence of steps. Failure texts, the order of the steps and the SQL that runs must stay as they are.

migrate_v15 opens with a nested block that prepares a SELECT on sqlite_compileoption_used, steps it, and checks the result. Preparing can fail, stepping can fail, and the statement can finish without a row. Each of these outcomes returns its own Err with the prefix "Migration v15 could not test SQLCipher FTS5 support: ", and only the end of the text differs. A fourth branch handles the real answer, which is that the build lacks FTS5. A reader has to get through all of this before reaching the two calls that change the schema.

The cause is that two questions are mixed in one place: how to ask the engine about FTS5, and what v15 does with the answer. I separate them with a file-local helper, has_fts5, that returns Result<bool>. Its error is the bare cause, so migrate_v15 adds the prefix once and then refuses a false answer with its existing text. Inside the helper, PELMIRAN_TRY_ASSIGN fits well, because no step there needs to add context of its own.

Database::query_int64 looks like an even shorter way, since it reads the first column of the first row and treats a missing row as an error. I don't use it, because the text for a missing row would then come from that function, while today it is "no result row" after the prefix. It also counts NULL as an error, whereas column_int64 most likely reads NULL as 0 and so leads to the "requires FTS5" refusal. Those cases are improbable, but a refactor should not change them.

The second repetition is smaller. Both migrations end by calling db.exec, formatting "Migration vNN ... failed: " with the library's message, and returning Ok(). A helper named run_batch takes the version, a short name for the step and the SQL, and holds that pattern once. The cost is that a search for the full text "Migration v16 desktop runtime boundary failed" no longer finds a line in the source. The distinctive part, "desktop runtime boundary", still appears as a literal at its call, so I accept that. It passes the SQL to db.exec unchanged, and migrate_v16 still joins its three files into one string beforehand.

Statement lifetime deserves attention. The present block has its own braces, so the SELECT, which has been stepped to a row but not to its end, is destroyed before any column is added. In has_fts5 the statement is a local variable and is destroyed on return, which is before add_missing_columns runs. The braces in migrate_v15 are therefore no longer needed. The comment about checking before changing anything stays beside the call, because that ordering is still the responsibility of migrate_v15.

Suppose step() fails with the message "disk I/O error". The present lines return "Migration v15 could not test SQLCipher FTS5 support: disk I/O error". Under the new lines has_fts5 returns an error holding "disk I/O error", and migrate_v15 puts the same prefix before it, so the result is identical. If the query answers 0, the present comparison with 1 fails and gives "Migration v15 requires FTS5 in the bundled SQLCipher build". The new helper returns false, and the caller gives that same sentence.

Error codes do not change either. The present code wraps failures with Err, which always yields ErrorCode::Failed, and so drops any code the library error carried. Inside has_fts5 the original code survives briefly, but migrate_v15 wraps the text with Err again, and run_batch does the same. The runner calls both migrations through their existing signatures, so nothing changes for it.

A test should pin down the complete failure texts, since their fixed parts and variable parts now meet in a format call. The easiest one to provoke is probably a v16 batch that meets a conflicting object in the database, expecting a text that starts with "Migration v16 desktop runtime boundary failed: ". Whether a given conflict makes the batch fail depends on how the SQL files create their objects, which still has to be checked. The FTS5 refusal is harder to reach, because it needs an engine built without that option.

@@ -1,6 +1,8 @@
 // Version 15 lays the document foundation (life-cycle and extraction columns, located text
 // spans with their full-text index, the import journal, job and review queues, the backup
 // schedule and two guard triggers). Version 16 creates the local record of AI runs.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/migrations/migration_sql.h"
@@ -32,38 +34,41 @@
     {"document_versions", "finalized_at", "TEXT"},
 };
 
+// Whether the linked SQLCipher build has FTS5. An error holds the bare cause; the caller
+// adds the context.
+Result<bool> has_fts5(Database& db) {
+    PELMIRAN_TRY_ASSIGN(auto st, db.prepare("SELECT sqlite_compileoption_used('ENABLE_FTS5')"));
+    PELMIRAN_TRY_ASSIGN(const bool has_row, st.step());
+    if (!has_row) return Err("no result row");
+    return st.column_int64(0) == 1;
+}
+
+// Runs the statements of `sql`, failing with "Migration v{version} {step} failed: {message}".
+Status run_batch(Database& db, int version, std::string_view step, std::string_view sql) {
+    if (auto r = db.exec(sql); !r.ok())
+        return Err(fmt::format("Migration v{} {} failed: {}", version, step, r.error()));
+    return Ok();
+}
+
 }  // namespace
 
 Status migrate_v15(Database& db) {
     // The span index needs FTS5; check before changing anything so an engine without it
     // leaves the database as it was.
-    {
-        auto st = db.prepare("SELECT sqlite_compileoption_used('ENABLE_FTS5')");
-        if (!st.ok())
-            return Err(
-                fmt::format("Migration v15 could not test SQLCipher FTS5 support: {}", st.error()));
-        auto row = st->step();
-        if (!row.ok())
-            return Err(fmt::format("Migration v15 could not test SQLCipher FTS5 support: {}",
-                                   row.error()));
-        if (!row.value())
-            return Err("Migration v15 could not test SQLCipher FTS5 support: no result row");
-        if (st->column_int64(0) != 1)
-            return Err("Migration v15 requires FTS5 in the bundled SQLCipher build");
-    }
+    const auto fts5 = has_fts5(db);
+    if (!fts5.ok())
+        return Err(
+            fmt::format("Migration v15 could not test SQLCipher FTS5 support: {}", fts5.error()));
+    if (!fts5.value()) return Err("Migration v15 requires FTS5 in the bundled SQLCipher build");
     if (auto r = add_missing_columns(db, 15, kColumns); !r.ok()) return r;
-    if (auto r = db.exec(sql_file("v15/document-foundation.sql")); !r.ok())
-        return Err(fmt::format("Migration v15 document foundation failed: {}", r.error()));
-    return Ok();
+    return run_batch(db, 15, "document foundation", sql_file("v15/document-foundation.sql"));
 }
 
 Status migrate_v16(Database& db) {
     const std::string batch =
         fmt::format("{}\n{}\n{}", sql_file("v16/run_outbox.sql"),
                     sql_file("v16/run_outbox_indexes.sql"), sql_file("v16/run_outbox_events.sql"));
-    if (auto r = db.exec(batch); !r.ok())
-        return Err(fmt::format("Migration v16 desktop runtime boundary failed: {}", r.error()));
-    return Ok();
+    return run_batch(db, 16, "desktop runtime boundary", batch);
 }
 
 }  // namespace pelmiran::migrations
